In a build without OpenSSL, the SASL `hash`, `hmac` and `pbkdf2` functions always return empty strings and `have_crypto` always says no. This holds even when the build's own TLS library provides MD5, SHA-1 and SHA-256 through `auth::digest`. Such builds lose the mechanisms that need a digest, and SSH known-hosts entries with hashed names never match.

Please make these functions give real results there, byte for byte the same as in an OpenSSL build. `have_crypto` should say yes when all three digests work. A build with no crypto library should still report none and return empty strings.

Today everything turns on `VORP_HAVE_OPENSSL`. With it, the functions wrap OpenSSL. Without it, `have_crypto` is a constant false and `hash`, `hmac` and `pbkdf2` ignore their arguments and return `{}`. That treats "no OpenSSL" as "no crypto at all", which is a narrower view than the rest of the program takes. `auth/hash.h` declares `auth::digest` as giving raw digest bytes on the build's TLS library, and as empty only when the build has no crypto library. Its enum has the same three digests that `Digest` has.

The effect reaches users. Mechanism choice masks out everything that needs crypto when `have_crypto` is false, and the hashed-name check for SSH known hosts treats an empty MAC as no match. So a build on another TLS library offers fewer SASL mechanisms than it could and cannot recognise hashed host entries. Neither is caused by a missing digest, only by the stubs.

The smallest base that fixes this is `auth::digest`. HMAC and PBKDF2 are short constructions over a plain hash, so I can compute both here once `hash` works. `auth/hash.h` also declares an `hmac_sha256`, but it covers one digest only, while CRAM-MD5 needs HMAC with MD5 and known hosts need it with SHA-1. One construction for all three is simpler than a special case for SHA-256. Writing the digests by hand would serve even a build with no crypto library, but that is a lot of sensitive code to own, and such a build reporting no crypto is reasonable behaviour. I leave the OpenSSL calls in place, because the library's own PBKDF2 is faster than anything built on one-shot digests.

HMAC pads its key to the block size of the hash, and that size is 64 bytes for MD5, SHA-1 and SHA-256 alike, so one constant is enough. A key longer than 64 bytes is hashed first, and a key of exactly 64 bytes is used as it stands. The padded key is then combined with 0x36 for the inner hash and 0x5c for the outer one. With the 4-byte key "Jefe", for instance, the key block is those 4 bytes and 60 zeros, and its first byte 0x4a becomes 0x7c in the inner block and 0x16 in the outer one.

Failure needs care, because `auth::digest` reports it as an empty string and an empty string is also a perfectly valid input to the next hash. If the inner digest failed and the code carried on, the outer hash could return 16 or 32 plausible bytes that are simply wrong. So `hmac` returns empty as soon as the shortened key or the inner digest comes back empty. An empty key passed by the caller is legitimate and must still work, which is why that test looks at the original key as well.

PBKDF2 is easier here than in general, since this interface always produces exactly one digest length. That means only the first output block exists, and its first round authenticates the salt followed by the big-endian number 1. Later rounds each authenticate the previous result and are folded into the output by exclusive or. If the first round fails, the function returns at once instead of looping through a large count for nothing, and a failure in a later round shows up as a length mismatch and also returns empty.

The range check on the iteration count should be the same in both builds. At present it sits inside the OpenSSL version and is explained by the cast to `int`. The new loop has no such cast, but accepting a count in one build that the other refuses would be a needless difference, so the bounds move into a shared `valid_iterations`. Zero and 0x80000000 give an empty result in both builds, while 1 and 0x7fffffff are within range, exactly as the OpenSSL build has it now.

`have_crypto` returns one answer for mechanisms that use different digests, so without OpenSSL it now tries all three on an empty input and says yes only if each returns something. A library that refuses MD5 but offers SHA-256 therefore still reports no, which is what it reports today. The direct calls do work for whatever digest is available. With no crypto library the first attempt is empty and the answer stays false. Three digests of an empty string cost little, so I see no reason to store the answer.

For example, take `pbkdf2(Digest::kSha1, "password", "salt", 1)` in a build on another TLS library. It returns an empty string now, and will return the 20 bytes that begin 0c 60 c8 0f, the published test value. Likewise `hmac(Digest::kMd5, "Jefe", "what do ya want for nothing?")` goes from empty to the 16 bytes that begin 75 0c 78 3e. The price is speed: 4096 iterations with a short password mean 8192 calls to `auth::digest`, each rebuilding the padded key. That is acceptable for a login, though a server asking for a very high count will be felt more than with OpenSSL.

Tests should run the published HMAC and PBKDF2 vectors whenever `have_crypto` is true, so that both builds are held to the same bytes. They should include an iteration count of 2 to exercise the folding, keys of 64 and 65 bytes around the hashing boundary, an empty key, and the refused counts. It still has to be checked that `auth::digest` really has a backend in the builds concerned; where it has none, the results stay empty. The comment at the top also has to change, since it promises stubs, and I label the closing `#endif` because the branch it ends becomes long.

@@ -1,7 +1,8 @@
 /*
- * Wraps the OpenSSL digests, HMAC and PBKDF2 behind string functions, with stubs that return empty
- * strings in a build without OpenSSL. Callers ask have_crypto first or treat an empty result as
- * failure. same_bytes and random_nonce do real work in both builds.
+ * Digests, HMAC and PBKDF2 behind string functions. A build with OpenSSL wraps that library; any
+ * other takes its digests from auth/hash.h and computes HMAC and PBKDF2 over them here. With no
+ * crypto library at all the results are empty strings. Callers ask have_crypto first or treat an
+ * empty result as failure. same_bytes and random_nonce do real work in every build.
  */
 #include "proto/sasl/crypto.h"
 
@@ -15,6 +16,12 @@
 #endif
 
 namespace vorp::sasl {
+
+namespace {
+// OpenSSL takes the count as an int, so a larger value would not survive the cast; zero rounds are
+// refused too. Every build keeps to these bounds, so that a count is judged alike in each.
+bool valid_iterations(uint32_t n) { return n != 0 && n <= 0x7fffffffu; }
+}  // namespace
 
 #ifdef VORP_HAVE_OPENSSL
 namespace {
@@ -50,9 +57,7 @@
 std::string pbkdf2(Digest d, std::string_view password, std::string_view salt, uint32_t iterations) {
   const EVP_MD *md = md_of(d);
   std::string out(size_t(EVP_MD_get_size(md)), '\0');
-  // OpenSSL takes the count as an int, so a larger value would not survive the cast below; zero
-  // rounds are refused too.
-  if (iterations == 0 || iterations > 0x7fffffffu) return {};
+  if (!valid_iterations(iterations)) return {};
   if (!PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                          reinterpret_cast<const unsigned char *>(salt.data()), int(salt.size()),
                          int(iterations), md, int(out.size()), reinterpret_cast<unsigned char *>(out.data())))
@@ -66,10 +71,56 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 #else
-bool have_crypto() { return false; }
-std::string hash(Digest, std::string_view) { return {}; }
-std::string hmac(Digest, std::string_view, std::string_view) { return {}; }
-std::string pbkdf2(Digest, std::string_view, std::string_view, uint32_t) { return {}; }
+namespace {
+// The block size of MD5, SHA-1 and SHA-256 alike, which HMAC pads its key to.
+constexpr size_t kBlockSize = 64;
+
+auth::Hash hash_of(Digest d) {
+  switch (d) {
+    case Digest::kMd5: return auth::Hash::kMd5;
+    case Digest::kSha1: return auth::Hash::kSha1;
+    case Digest::kSha256: break;
+  }
+  return auth::Hash::kSha256;
+}
+}  // namespace
+
+// One answer stands for every mechanism, so each digest has to work.
+bool have_crypto() {
+  for (Digest d : {Digest::kMd5, Digest::kSha1, Digest::kSha256})
+    if (hash(d, "").empty()) return false;
+  return true;
+}
+
+std::string hash(Digest d, std::string_view data) { return auth::digest(hash_of(d), data); }
+
+// An empty digest is a failure and must not be hashed further, or the result would look valid.
+std::string hmac(Digest d, std::string_view key, std::string_view data) {
+  std::string ipad = key.size() > kBlockSize ? hash(d, key) : std::string(key);
+  if (ipad.empty() && !key.empty()) return {};
+  ipad.resize(kBlockSize, '\0');
+  std::string opad = ipad;
+  for (char &c : ipad) c = static_cast<char>(c ^ 0x36);
+  for (char &c : opad) c = static_cast<char>(c ^ 0x5c);
+  std::string inner = hash(d, ipad.append(data));
+  if (inner.empty()) return {};
+  return hash(d, opad.append(inner));
+}
+
+// The output is one digest long, so only the first PBKDF2 block, numbered 1, is ever needed.
+std::string pbkdf2(Digest d, std::string_view password, std::string_view salt, uint32_t iterations) {
+  if (!valid_iterations(iterations)) return {};
+  std::string u = hmac(d, password, std::string(salt).append("\0\0\0\1", 4));
+  if (u.empty()) return {};
+  std::string out = u;
+  for (uint32_t i = 1; i < iterations; ++i) {
+    u = hmac(d, password, u);
+    if (u.size() != out.size()) return {};
+    for (size_t j = 0; j < out.size(); ++j) out[j] = static_cast<char>(out[j] ^ u[j]);
+  }
+  return out;
+}
+
 bool same_bytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
@@ -78,7 +129,7 @@
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
-#endif
+#endif  // VORP_HAVE_OPENSSL
 
 // Base64 turns 3 bytes into 4 characters, so 18 bytes give a nonce of 24 characters without
 // padding.
